The attempt tests leave part of the promise in attempt.h unpinned. For a thrown value that is no std::exception, the log entry is checked for area and line, but not for severity or reason. Nothing pins that a named area still reports the caller's own line, that a place handed over without an area decides the area, or that later steps run after a failure and a step returning false still counts as run through. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

The template attempt makes several promises: an exception stays inside, the failure is logged with its area, place and reason, and the returned bool says whether the step ran through. The opening comment of this test file speaks only of the logging half. The purpose given in attempt.h is wider, because a handler is meant to skip a failing statement and go on with the next one. I want the tests to state that purpose too, and to cover each way of supplying an area and a place.

The clearest gap is at the end of the first test. The entry log.logged[1] is checked for the category vorlane.usage and for attempt_test.cpp with place.line, and then the test ends. The entry before it is also checked to end with its reason, "the disk is full". For the second entry, neither the message type nor the reason is compared with anything. In attempt.h the catch-all branch passes the fixed text "an exception that is no std::exception", so there is a definite value to expect.

A concrete input shows the difference. Suppose the second entry arrives as QtDebugMsg with category vorlane.usage, the right file and line, and an empty reason. Both present checks accept it. With the type and the ending checked as well, the same entry fails twice: once because QtDebugMsg is not QtWarningMsg, and once because the text does not end with the fixed reason. A debug message is easily filtered out, and that is exactly how a step would be passed over unseen.

Several tests now need the same four facts about an entry: type, area, place and reason. I could repeat four expectations each time, but then one is easily forgotten, which is the kind of hole I am closing. A small function in the anonymous namespace, expectPassedOver, checks all four together. The two existing checks on log.logged[1] move into it with the same expected values, so they lose no strictness. Since a failure inside a shared function is harder to trace, it puts the entry's text into a SCOPED_TRACE.

Next comes the overload that takes an area. Its place parameter defaults to SourcePlace::here(), just as in the overload without an area, but the two defaults are written separately and can break separately. A call such as attempt(lcUsage(), fail) has to log the line of that call. I take the expected number from __LINE__ + 1 on the line before and keep the call on a single line, because a call spread over several lines could leave it open which line the compiler reports.

The opposite combination is a place without an area. There attempt reads the area from place.file, so the place handed over decides both the category and the position in the text. The table of areas calls areaOfFile directly and does not show that attempt uses it on that place. With the place "/src/station/ui/usage/lock_screen.cpp" and line 7, the entry must be in vorlane.usage and contain lock_screen.cpp:7. If attempt used its own caller's place instead, the text would name attempt_test.cpp, and the new test would fail. I reuse a path whose area the table already fixes, so I assume nothing new about folders.

For going on after a failure, I let three steps append 1, 2 and 3 to a list. The second one throws after its append, and the third returns false. The list must end as 1, 2, 3, and exactly one entry must be logged. The third step settles an edge case: attempt discards whatever the step returns, so a step that yields false has still run through and attempt returns true. Someone could easily decide to forward that value, and callers would then see failures with no log entry behind them.

I deliberately leave two things out. I do not pass a null file through the logging path, because the table only fixes the area for that case, and how logPassedOver prints such a place would still have to be checked. I also do not compare whole message texts. The wording between place and reason belongs to logPassedOver, so checking that the text contains the place and ends with the reason is as much as these tests should require.

Nothing outside the tests has to change. From the declarations in attempt.h, I expect the new cases to hold for the program as it stands, so they guard present behaviour and ask for no new one. The opening comment should also mention that the steps after a failure still run, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// A step passed over on purpose is logged with what failed, its area and its place.
+// A step passed over on purpose is logged with what failed, its area and its place,
+// and the steps after it still run.
 #include "platform/attempt.h"
 
 #include <QList>
@@ -44,6 +45,16 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+/// Checks that `entry` is a warning of `area` that names the place and ends with the reason.
+void expectPassedOver(const Logged &entry, const char *area, const char *fileName, int line, const char *reason)
+{
+    SCOPED_TRACE(qPrintable(entry.text));
+    EXPECT_EQ(entry.type, QtWarningMsg);
+    EXPECT_EQ(entry.category, QString::fromLatin1(area));
+    EXPECT_TRUE(entry.text.contains(QStringLiteral("%1:%2").arg(QString::fromLatin1(fileName)).arg(line)));
+    EXPECT_TRUE(entry.text.endsWith(QLatin1String(reason)));
+}
+
 } // namespace
 
 TEST(Attempt, AFailureIsLoggedWithItsAreaPlaceAndReasonAndASuccessIsSilent)
@@ -64,8 +75,35 @@
     EXPECT_TRUE(log.logged[0].text.contains(QStringLiteral("attempt_test.cpp:%1").arg(line)))
         << qPrintable(log.logged[0].text);
     EXPECT_TRUE(log.logged[0].text.endsWith(QLatin1String("the disk is full")));
-    EXPECT_EQ(log.logged[1].category, QStringLiteral("vorlane.usage"));
-    EXPECT_TRUE(log.logged[1].text.contains(QStringLiteral("attempt_test.cpp:%1").arg(place.line)));
+    expectPassedOver(log.logged[1], "vorlane.usage", "attempt_test.cpp", place.line,
+                     "an exception that is no std::exception");
+}
+
+TEST(Attempt, AStepWithANamedAreaIsLoggedAtItsCallersPlace)
+{
+    LogCapture log;
+    const auto fail = [] { throw std::runtime_error("the key is held"); };
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(attempt(lcUsage(), fail));
+    ASSERT_EQ(log.logged.size(), 1);
+    expectPassedOver(log.logged[0], "vorlane.usage", "attempt_test.cpp", line, "the key is held");
+}
+
+TEST(Attempt, TheStepsAfterAFailureStillRunAndAStepsResultIsNoFailure)
+{
+    LogCapture log;
+    QList<int> ran;
+    EXPECT_TRUE(attempt([&ran] { ran << 1; }));
+    EXPECT_FALSE(attempt([&ran] {
+        ran << 2;
+        throw std::runtime_error("the printer is gone");
+    }));
+    EXPECT_TRUE(attempt([&ran] {
+        ran << 3;
+        return false;
+    }));
+    EXPECT_EQ(ran, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(log.logged.size(), 1);
 }
 
 TEST(Attempt, TheAreaIsTheFoldersNameAndTheServerComesFirst)
@@ -81,3 +119,12 @@
     for (const auto &[file, area] : cases)
         EXPECT_STREQ(areaOfFile(file).categoryName(), area) << (file ? file : "no file");
 }
+
+TEST(Attempt, APlaceHandedOverDecidesTheAreaAndIsTheOneLogged)
+{
+    LogCapture log;
+    const SourcePlace elsewhere { "/src/station/ui/usage/lock_screen.cpp", 7 };
+    EXPECT_FALSE(attempt([] { throw std::runtime_error("the screen is gone"); }, elsewhere));
+    ASSERT_EQ(log.logged.size(), 1);
+    expectPassedOver(log.logged[0], "vorlane.usage", "lock_screen.cpp", 7, "the screen is gone");
+}
